Tests compare traces from the recording driver with expected lines, yet the form of many of those lines is itself unchecked. Clipping, colours, rotated and complex text, bitmaps and the SVG brackets could print their arguments in the wrong order without a failure. The test of passing calls on compares two recorders only with each other, so a mistake common to both goes unnoticed.

Please fix the printed line of these operations, including context texts and page calls, and check that a target receives them too, gradients included. An unknown image should also be shown to report zero height as well as zero width.

The recording driver is a measuring instrument: other tests trust its lines to tell them what was drawn. If a line has the wrong form, every expected trace built on it is wrong in the same way, or fails far from the cause. So its own tests should state the text of each operation literally, and for a large group of operations they do not do so today.

The passing-on test shows the weakness most clearly. Its main check is `EXPECT_EQ(outer.Text(), inner.Text())`. Both sides come from the same class, so the check proves that the target received what the outer recorder received, but it says nothing about whether the text is right. If `setpageformat` printed its height before its width, both recorders would print the same wrong line and the comparison would still hold.

For an example I take a page format of 595000 by 842000. With the present check, a recorder that prints `setpageformat 842000 595000` passes, because `inner` prints the same line as `outer`. With a literal expected text the line has to be `setpageformat 595000 842000`, so the swapped form fails at once. I keep the comparison of the two recorders beside it, because it still shows that the target received the same calls.

The expected values need a basis other than my guess. The recorder's documented format supplies one: the operation name, then the arguments separated by one blank, integers in decimal, booleans as 0 or 1, texts and names in double quotes with a quote written as `\s`. Point lists, paths, paints and the draw state have documented forms as well. Each new expected line follows from these rules and the parameter order of the operation, except that the glyph, index and position lists of `drawrglyphtext` take their form from the existing `drawglyphtext` line.

There are two ways to arrange this. I could extend the existing test with its one long run of calls and its one vector of expected lines, but with more than thirty further operations a reader would have to count entries to match a call with its line. A table that holds each expected line next to the call that produces it is easier to read and to extend. It also serves two tests: one runs the calls on a lone recorder, the other on a recorder with a target.

The calls in the table take a `TPRTOutputDriver&` and not a `TRecordingDriver&`. That is how the layout code reaches a driver, so the virtual functions are exercised through the interface. Lambdas without captures convert to plain function pointers, so the table needs no `std::function` and no new include.

The choice of arguments matters more than their number. `drawline 1 2 3 4 500` uses five different values, so any exchange of two of them changes the line. `drawrcomplextext 10 20 1 270 "c"` keeps direction and angle apart, and they are easy to confuse because both are ints standing side by side. For `setfillcolor` I use 255, 0 and 16, which also shows that these components are printed in decimal and not in the hexadecimal form used for paints.

The entry for `makeclippath` does several jobs at once. It carries a curve, a four-component fill paint, a gray stroke paint, stroking on, filling off, the even-odd rule and a matrix that is not the identity. For the paint bytes 00, FF, 10 and 80 after the letter K, the line must contain `fillpaint=K:00FF1080`. The paint holds a zero byte, so the string gets an explicit length of 5; without it the string would end after the letter. I build the matrix from its six coefficients, which leaves its separate scale factor at 1, so the expected width of 0.5 does not depend on whether that scale is applied.

`setfillgradient` needs separate treatment. The documented format does not spell out how a gradient itself is printed, so writing a literal line would mean inventing an expectation. I therefore leave it out of the table and use it only in the new passing-on test. There the line must begin with the operation name and a blank, and the target must hold the same text.

In the context-text test, the calls to `setcontexttext` are checked only through the stored texts, and the two queries only through their answers. The queries are documented as not recorded, and `ClearContextTexts` is an ordinary base function that no recorder overrides. After the whole sequence the recorder should therefore hold exactly three lines, one for each `setcontexttext` call. Stating them pins the 0 and 1 of the flag and also shows that the queries leave no trace.

The image-size check has a small gap of its own. The nearby code asserts only `size.width`. The image size has two fields, and zero in both is the documented meaning of an unknown image. A recorder that reset the width and left the height at its starting value of 9 would satisfy this assertion, so I check `size.height` too.

Clearing the recorder before each table entry keeps the failures local. Each comparison then covers one operation, including the line feed that ends its line, and a wrong entry does not shift the ones after it. In the passing-on test I clear both recorders, because otherwise the target would still hold the text of the earlier calls. A last `Clear` followed by an empty `Text` confirms that the reset itself works.

Ownership needs care in one place. A path list does not own its commands, so the lambda for `makeclippath` frees them with `free_path_commands` after the call. The recorder prints during the call and so probably keeps no pointer to the commands; the existing path test frees its commands in the same manner. The point lists are plain values and need nothing of the kind.

Only tests change here, so no caller of the driver notices anything. The comment at the head of the file should mention that the lines are also checked when calls go on to a target. The result to aim for is that changing the name, argument order or quoting of any operation in the table breaks a test that names the expected line directly.

@@ -1,6 +1,6 @@
 // The driver interface's own parts: choice of driver by format name, the
 // shared geometry, the base operations, the SVG value types, and the
-// recording driver's lines.
+// recording driver's lines, also when it passes its calls on to a target.
 #include <gtest/gtest.h>
 
 #include "drivers/driverfactory.h"
@@ -8,6 +8,92 @@
 #include "fonts/fontregistry.h"
 
 namespace {
+
+// One call of the driver interface and the line a recorder prints for it.
+struct TRecordedCall {
+    const char* line;
+    void (*call)(TPRTOutputDriver& d);
+};
+
+TPRTPointList sample_points()
+{
+    TPRTPointList points;
+    points.Add({0, 0});
+    points.Add({10, -20});
+    return points;
+}
+
+// The arguments of a call differ from each other where they can, so that two exchanged ones change
+// the line. setfillgradient is not here: the tests below fix no text for a gradient.
+const TRecordedCall kRecordedCalls[] = {
+    {"setcurrentfont \"Times\" 400 1 9.5 \"Cp1252\"",
+     [](TPRTOutputDriver& d) { d.setcurrentfont("Times", 400, true, 9.5, "Cp1252"); }},
+    {"drawrtext 10 20 90 \"a\"", [](TPRTOutputDriver& d) { d.drawrtext(10, 20, 90, uwstring(u"a")); }},
+    {"drawcomplextext 10 20 1 \"b\"", [](TPRTOutputDriver& d) { d.drawcomplextext(10, 20, 1, uwstring(u"b")); }},
+    {"drawrcomplextext 10 20 1 270 \"c\"",
+     [](TPRTOutputDriver& d) { d.drawrcomplextext(10, 20, 1, 270, uwstring(u"c")); }},
+    {"drawrglyphtext 10 20 90 [65] \"a\" [0] [1.5,0]",
+     [](TPRTOutputDriver& d) {
+         TList<int> indices;
+         indices.Add(0);
+         TGlyphPositionList positions;
+         positions.Add({1.5f, 0.0f});
+         d.drawrglyphtext(10, 20, 90, uwstring(u"A"), uwstring(u"a"), indices, positions);
+     }},
+    {"drawline 1 2 3 4 500", [](TPRTOutputDriver& d) { d.drawline(1, 2, 3, 4, 500); }},
+    {"drawrect 1 2 30 40 500", [](TPRTOutputDriver& d) { d.drawrect(1, 2, 30, 40, 500); }},
+    {"fillrect 1 2 30 40", [](TPRTOutputDriver& d) { d.fillrect(1, 2, 30, 40); }},
+    {"cliprect 1 2 30 40", [](TPRTOutputDriver& d) { d.cliprect(1, 2, 30, 40); }},
+    {"drawexternalobject 1 2 30 40 \"chart\"",
+     [](TPRTOutputDriver& d) { d.drawexternalobject(1, 2, 30, 40, "chart"); }},
+    {"drawpoly [0,0 10,-20] 500", [](TPRTOutputDriver& d) { d.drawpoly(sample_points(), 500); }},
+    {"clippoly [0,0 10,-20]", [](TPRTOutputDriver& d) { d.clippoly(sample_points()); }},
+    {"savestate", [](TPRTOutputDriver& d) { d.savestate(); }},
+    // The paint contains a zero byte, so its length is given.
+    {"makeclippath [C 1 2 3 4 5 6] fill=0 fillpaint=K:00FF1080 fillopacity=0.5 stroke=1 strokepaint=G:80 "
+     "width=0.5 evenodd=1 join=2 cap=1 miter=10 matrix=[2 0 0 2 10 -5]",
+     [](TPRTOutputDriver& d) {
+         TPathCommandList path;
+         path_curve_to(path, 1, 2, 3, 4, 5, 6);
+         TDrawState state;
+         state.fillOn = false;
+         state.fillPaint = std::string("K\x00\xFF\x10\x80", 5);
+         state.fillOpacity = 0.5;
+         state.strokeOn = true;
+         state.strokePaint = "G\x80";
+         state.lineWidth = 0.5;
+         state.evenOdd = true;
+         state.lineJoin = 2;
+         state.lineCap = 1;
+         state.miterLimit = 10.0;
+         state.matrix = TAffineMatrix(2, 0, 0, 2, 10, -5);
+         d.makeclippath(path, state);
+         free_path_commands(path);
+     }},
+    {"applyclippath 1", [](TPRTOutputDriver& d) { d.applyclippath(1); }},
+    {"removeclippath", [](TPRTOutputDriver& d) { d.removeclippath(); }},
+    {"resetclip", [](TPRTOutputDriver& d) { d.resetclip(); }},
+    {"setfillcolor 255 0 16", [](TPRTOutputDriver& d) { d.setfillcolor(255, 0, 16); }},
+    {"setfillcolorgray 128", [](TPRTOutputDriver& d) { d.setfillcolorgray(128); }},
+    {"setstrokecolor 1 2 3", [](TPRTOutputDriver& d) { d.setstrokecolor(1, 2, 3); }},
+    {"setstrokecolorgray 64", [](TPRTOutputDriver& d) { d.setstrokecolorgray(64); }},
+    {"setfontcolor 4 5 6", [](TPRTOutputDriver& d) { d.setfontcolor(4, 5, 6); }},
+    {"setfontcolorgray 32", [](TPRTOutputDriver& d) { d.setfontcolorgray(32); }},
+    {"setvarcolor 1", [](TPRTOutputDriver& d) { d.setvarcolor(true); }},
+    {"drawbitmap 1 2 30 40 \"p\" \"de\" \"logo.png\" 1 80",
+     [](TPRTOutputDriver& d) { d.drawbitmap(1, 2, 30, 40, "p", "de", "logo.png", 1, 80); }},
+    {"setdrawmode 1", [](TPRTOutputDriver& d) { d.setdrawmode(true); }},
+    {"finish", [](TPRTOutputDriver& d) { d.finish(); }},
+    {"setpage 2", [](TPRTOutputDriver& d) { d.setpage(2); }},
+    {"setcropheight 700000", [](TPRTOutputDriver& d) { d.setcropheight(700000); }},
+    {"setproperty \"Title\" \"a\\sb\"", [](TPRTOutputDriver& d) { d.setproperty("Title", "a\"b"); }},
+    {"setmetainfo \"id1\" \"t\" \"u\"",
+     [](TPRTOutputDriver& d) { d.setmetainfo("id1", uwstring(u"t"), uwstring(u"u")); }},
+    {"startsvgpath 1 2 \"click\"", [](TPRTOutputDriver& d) { d.startsvgpath(1, 2, "click"); }},
+    {"startsvggroup 3 \"hover\"", [](TPRTOutputDriver& d) { d.startsvggroup(3, "hover"); }},
+    {"endsvggroup", [](TPRTOutputDriver& d) { d.endsvggroup(); }},
+    {"endsvgpath", [](TPRTOutputDriver& d) { d.endsvgpath(); }},
+};
 
 TEST(DriverFactory, FormatNamesChooseTheDriverKindWithoutRegardToCase)
 {
@@ -67,6 +153,13 @@
     EXPECT_TRUE(rec.supportsglyphpositions());
     rec.SetSupportsGlyphPositions(false);
     EXPECT_FALSE(rec.supportsglyphpositions());
+    // Only the three calls that set a text leave a line; the queries above leave none.
+    const std::vector<std::string> expected = {
+        "setcontexttext 0 \"t\"",
+        "setcontexttext 1 \"u\"",
+        "setcontexttext 0 \"v\"",
+    };
+    EXPECT_EQ(rec.Lines(), expected);
 }
 
 TEST(SvgTypes, DefaultsCopiesAndStopsText)
@@ -145,6 +238,7 @@
     rec.settransform(1, 0, 0, -1, 0.25, -0.5);
     rec.setprintignore(true);
     EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
     // Inside quoted texts a quote is written as \s and a line break as \n, so a call stays on one
     // line. The drawtext literal is split after \x9F because the following e would otherwise be
     // read as another hex digit. Glyphs appear as numbers: 0041 and 0102 hex are 65 and 258.
@@ -166,6 +260,18 @@
     free_path_commands(path);
 }
 
+TEST(RecordingDriver, PrintsNameAndArgumentsOfEachCallInTheTable)
+{
+    TRecordingDriver rec;
+    for (const auto& c : kRecordedCalls) {
+        rec.Clear();
+        c.call(rec);
+        EXPECT_EQ(rec.Text(), std::string(c.line) + "\n");
+    }
+    rec.Clear();
+    EXPECT_TRUE(rec.Text().empty());
+}
+
 TEST(RecordingDriver, PassesEveryCallOnToItsTarget)
 {
     TRecordingDriver inner;
@@ -182,8 +288,32 @@
     // Both recorders note the same calls, so equal texts show that each call arrived once, in
     // order and with its arguments.
     EXPECT_EQ(outer.Text(), inner.Text());
+    // The literal text catches a mistake that both recorders would make alike.
+    EXPECT_EQ(inner.Text(), "startdocument\nnewpage\nsetpageformat 595000 842000\nsetcontexttext 1 \"x\"\n"
+                            "endpage\nenddocument\n");
     EXPECT_FALSE(outer.supportsglyphpositions());
     EXPECT_EQ(inner.GetContextAfter(), uwstring(u"x"));
 }
 
+TEST(RecordingDriver, PassesTheCallsInTheTableAndGradientsOnToItsTarget)
+{
+    TRecordingDriver inner;
+    TRecordingDriver outer(&inner);
+    for (const auto& c : kRecordedCalls) {
+        inner.Clear();
+        outer.Clear();
+        c.call(outer);
+        EXPECT_EQ(inner.Text(), std::string(c.line) + "\n");
+        EXPECT_EQ(outer.Text(), inner.Text());
+    }
+
+    inner.Clear();
+    outer.Clear();
+    TSVGLinearGradient gradient;
+    gradient.stops.push_back({0.0, "G\x80", 1.0});
+    outer.setfillgradient(gradient, TDrawState());
+    EXPECT_EQ(inner.Text().rfind("setfillgradient ", 0), 0u);
+    EXPECT_EQ(outer.Text(), inner.Text());
+}
+
 }  // namespace
